The scales around the full-size knobs and the trim knobs are meant to sit on the same arc and clear the same knob edge. Today each works out its own radius and writes the arc in its own way, so a change to one can silently miss the other. Centred legends are also placed by hand-computed corner offsets, which hides where they really sit. Please give the knob scales one shared definition of radius and arc, and have centred legends on knobs, slides and selectors placed by their centre. The printed panel must look the same as now.

The second half of this code prints legends around controls, and it repeats two pieces of geometry. The first is the knob dial, meaning the centre, the body radius and the arc on which the marks lie. The second is the box around a centred legend, which each call builds from a corner although the caller thinks in terms of a centre.

The dial is the more serious repetition. Both `numberScale` and `trimScale` take the smaller side of `knobBounds`, halve it and subtract 12. Only `numberScale` carries the comment saying that this must match `drawRotarySlider` and that both must change together. Someone who follows that comment updates `numberScale` and has no hint that `trimScale` holds a third copy.

The arc is also written in two forms. `numberScale` computes `(float) i * 4.9f / 10.0f - 2.45f`, while `trimScale` computes `-2.45f + 0.49f * (float) k`. They describe the same eleven positions, but a search for 4.9 does not find the second one. If the sweep changes in one function only, the trim ticks stop agreeing with the numbered knobs, and nothing fails to compile.

The boxes are a matter of readability, but they hide intent in the same way. In `endLegends` the upper box starts at `m0.y - 35.0f` and the lower one at `m1.y + 21.0f`. These look unrelated until one adds the box height of 14 to the first figure. Both boxes are in fact centred 28 units from their thumb centre, so the placement is symmetrical and the code should say so.

I want a small `KnobDial` struct in the unnamed namespace. It is built from the knob's bounds, holds the centre and the radius, and gives the angle of a mark from 0 to 10. A single free function for the radius would leave the arc duplicated, and a pair of constants would leave the formula duplicated. The struct keeps the facts that have to agree in one place, together with the comments about `drawRotarySlider` and the slider's end angles.

Beside it I want two drawing helpers. `centredLegend` takes the centre, the box size and the font height, and passes the resulting box to `Artwork::text` with the centred justification and `Deck::legend`. `radialTick` draws a line along an angle between two distances from a centre, which both `trimScale` and `selectorLegends` do by hand today. The header already declares `text`, so the helper can call it from above the `Artwork` namespace, and the header stays as it is.

I considered folding `numberScale` and `trimScale` into one function with options. They share only the dial: one prints digits with a caption below, and the other prints ticks, a caption at a fixed height and two signs. Such a function would mostly be branches. The selector's three positions at 0.85 radians are a different arc too, so `selectorLegends` should share the tick and the legend box but not `KnobDial`.

A concrete knob shows that the numbers hold. Take bounds of 100 by 100 at (200, 400), so the centre is (250, 450) and the radius is 38. Today the number 5 is centred at (250, 397), which gives a box with its corner at (238, 390), and the caption box starts at (185, 502). With the dial, the 5 is centred at the same point. The caption is centred 22 below the radius, at (250, 510), and half of its 130 by 16 box leads back to (185, 502).

The same bounds in `trimScale` give a centre tick from 42 to 48 units out, both now and afterwards. The minus sign's box starts at (197, 476.5) today. Its centre is 9 units beyond the radius to the left and `0.75f * radius + 4.0f` below the knob's centre, which is (203, 482.5), and subtracting 6 each way gives the same corner. The plus sign mirrors it at x 297, whose box starts at 291 as before. The caption top of 634 becomes a centre of 641 with a height of 14.

For `endLegends`, suppose the stops are at (300, 200) and (300, 230) with a width of 60. Today the boxes start at (270, 165) and (270, 251). Centres at y 172 and y 258, with a height of 14, give exactly those corners. The SHAPE legend moves from a left edge 5 units beyond the slide to a centre 50 units beyond it, which is the same box because its width is 90.

Floating-point rounding needs care, because the panel should look the same. Knob bounds are integers, so the knob caption and sign positions come out exactly in float. I keep the `numberScale` form of the angle, so the digits do not move at all. The trim ticks take that form too, and some of their angles may differ from the present ones in the last bits. On a knob of this size that is far below a hundredth of a pixel. The slide legends can round differently by a similarly tiny amount if `thumbCentre` returns awkward fractions.

In `selectorLegends` the label centre is `m + dir (a) * r3` plus the sideways lean. `dir` returns the sine and the negated cosine, so this is the same sum that the label box spells out now. The titles become simpler still: `titleY` is already documented as the centre of the first title, and the call can pass it directly instead of subtracting 8. The loop still reads three labels, and a missing one still comes back from `StringArray` as an empty string.

State left in the context matters, because `text` leaves its font and colour set. The scale and legend functions each still finish with a legend call, in the same order as today, so whatever is painted next inherits the same font and colour. `radialTick` sets `Deck::legend` itself, so a tick does not depend on what was drawn before it. The file's opening comment should mention the shared dial and the centre-based placement, since that is where a reader learns the conventions.

The panel artwork calls these functions with slider bounds, switch pointers and string lists, and no signature changes, so those calls compile as they are. A useful test renders `numberScale` and `trimScale` for the same bounds into images and compares them with renderings from before, with a tolerance of a level or so per channel for the ticks. The same comparison for `endLegends` and `selectorLegends` pins down the converted offsets, which is where a slip in the arithmetic would most easily hide.

@@ -5,7 +5,8 @@
  * an area or from the control being decorated, so the print follows a control that moves. The two
  * texture functions also advance the caller's random generator, which makes their order and counts
  * part of the picture. Legends go through text(), which leaves its font and colour set in the
- * context.
+ * context. Knob scales take their radius and arc from one KnobDial, and centred legends are placed
+ * by the centre of their box.
  */
 #include "ArtworkHelpers.h"
 
@@ -17,6 +18,43 @@
 namespace
 {
 const auto transparentWhite = juce::Colours::white.withAlpha ((juce::uint8) 0);
+
+// The dial printed around a knob. Every knob scale takes its radius and its marks from here, so the
+// scales cannot drift apart.
+struct KnobDial
+{
+    // The same radius that drawRotarySlider gives the knob, so the print clears its edge. A box of
+    // 100 gives 38. Change both together.
+    explicit KnobDial (juce::Rectangle<int> knobBounds)
+        : centre (knobBounds.getCentre().toFloat()),
+          radius ((float) juce::jmin (knobBounds.getWidth(), knobBounds.getHeight()) / 2.0f - 12.0f)
+    {
+    }
+
+    // Eleven marks over 4.9 radians: 0 sits at -2.45, 5 straight up at 0 and 10 at 2.45. The knob's
+    // pointer agrees with them only if its slider uses the same end angles.
+    [[nodiscard]] static float angle (int mark) { return (float) mark * 4.9f / (float) lastMark - 2.45f; }
+
+    static constexpr int lastMark = 10;
+
+    const juce::Point<float> centre;
+    const float radius;
+};
+
+// A legend in the middle of a box that is itself given by its centre.
+void centredLegend (juce::Graphics& g, const juce::String& s, juce::Point<float> centre, float width, float height,
+                    float fontHeight)
+{
+    Artwork::text (g, s, { centre.x - width / 2.0f, centre.y - height / 2.0f, width, height }, fontHeight,
+                   juce::Justification::centred, Deck::legend);
+}
+
+// A line pointing away from the centre, between two distances from it.
+void radialTick (juce::Graphics& g, juce::Point<float> centre, float angle, float inner, float outer, float thickness)
+{
+    g.setColour (Deck::legend);
+    g.drawLine ({ centre + dir (angle) * inner, centre + dir (angle) * outer }, thickness);
+}
 } // namespace
 
 namespace Artwork
@@ -136,60 +174,48 @@
 //==============================================================================
 void numberScale (juce::Graphics& g, juce::Rectangle<int> knobBounds, const juce::String& caption)
 {
-    const auto m = knobBounds.getCentre().toFloat();
-    // The same radius that drawRotarySlider gives the knob, so the numbers clear its edge. A box
-    // of 100 gives 38, with the numbers centred at 53. Change both together.
-    const auto rad = (float) juce::jmin (knobBounds.getWidth(), knobBounds.getHeight()) / 2.0f - 12.0f;
-
-    for (int i = 0; i <= 10; ++i)
-    {
-        // Eleven numbers over 4.9 radians: 0 sits at -2.45, 5 straight up at 0 and 10 at 2.45. The
-        // knob's pointer agrees with them only if its slider uses the same end angles.
-        const auto a = (float) i * 4.9f / 10.0f - 2.45f;
-        const auto p = m + dir (a) * (rad + 15.0f);
-        text (g, juce::String (i), { p.x - 12.0f, p.y - 7.0f, 24.0f, 14.0f }, 10.0f, juce::Justification::centred,
-              Deck::legend);
-    }
-
-    text (g, caption, { m.x - 65.0f, m.y + rad + 14.0f, 130.0f, 16.0f }, 13.0f, juce::Justification::centred,
-          Deck::legend);
+    const KnobDial dial { knobBounds };
+    // A box of 100 puts the numbers at 53 from the centre.
+    const auto numberRadius = dial.radius + 15.0f;
+
+    for (int i = 0; i <= KnobDial::lastMark; ++i)
+        centredLegend (g, juce::String (i), dial.centre + dir (KnobDial::angle (i)) * numberRadius, 24.0f, 14.0f,
+                       10.0f);
+
+    centredLegend (g, caption, { dial.centre.x, dial.centre.y + dial.radius + 22.0f }, 130.0f, 16.0f, 13.0f);
 }
 
 void trimScale (juce::Graphics& g, juce::Rectangle<int> knobBounds, const juce::String& caption)
 {
-    const auto m = knobBounds.getCentre().toFloat();
-    const auto rad = (float) juce::jmin (knobBounds.getWidth(), knobBounds.getHeight()) / 2.0f - 12.0f;
-
-    g.setColour (Deck::legend);
-    for (int k = 0; k <= 10; ++k)
-    {
-        // The same arc as numberScale in steps of 0.49, so k of 5 is the upright centre tick,
-        // drawn longer and thicker.
-        const auto a = -2.45f + 0.49f * (float) k;
-        const auto centreTick = k == 5;
-        g.drawLine ({ m + dir (a) * (rad + 4.0f), m + dir (a) * (rad + (centreTick ? 10.0f : 7.5f)) },
-                    centreTick ? 1.6f : 1.1f);
-    }
-
-    // The caption sits on the lower strip's legend line, above the knob.
-    text (g, caption, { m.x - 50.0f, 634.0f, 100.0f, 14.0f }, 11.0f, juce::Justification::centred, Deck::legend);
-    text (g, "-", { m.x - rad - 15.0f, m.y + 0.75f * rad - 2.0f, 12.0f, 12.0f }, 11.0f, juce::Justification::centred,
-          Deck::legend);
-    text (g, "+", { m.x + rad + 3.0f, m.y + 0.75f * rad - 2.0f, 12.0f, 12.0f }, 11.0f, juce::Justification::centred,
-          Deck::legend);
+    const KnobDial dial { knobBounds };
+
+    for (int k = 0; k <= KnobDial::lastMark; ++k)
+    {
+        // The middle mark is the upright centre tick, drawn longer and thicker.
+        const auto centreTick = k == KnobDial::lastMark / 2;
+        radialTick (g, dial.centre, KnobDial::angle (k), dial.radius + 4.0f,
+                    dial.radius + (centreTick ? 10.0f : 7.5f), centreTick ? 1.6f : 1.1f);
+    }
+
+    // The caption sits on the lower strip's legend line, above the knob. That line's boxes are 14
+    // high and start at 634, so their centre is at 641.
+    centredLegend (g, caption, { dial.centre.x, 641.0f }, 100.0f, 14.0f, 11.0f);
+
+    // The two signs mirror each other about the knob's centre line.
+    const auto signX = dial.radius + 9.0f;
+    const auto signY = dial.centre.y + 0.75f * dial.radius + 4.0f;
+    centredLegend (g, "-", { dial.centre.x - signX, signY }, 12.0f, 12.0f, 11.0f);
+    centredLegend (g, "+", { dial.centre.x + signX, signY }, 12.0f, 12.0f, 11.0f);
 }
 
 void endLegends (juce::Graphics& g, const SlideSwitch& slide, const juce::String& top, const juce::String& bottom,
                  float width)
 {
-    // Stop 0 is treated as the upper one and stop 1 as the lower. Both legend boxes keep 21 units
-    // between the thumb's centre and their near edge.
-    const auto m0 = slide.thumbCentre (0);
-    const auto m1 = slide.thumbCentre (1);
-    text (g, top, { m0.x - width / 2.0f, m0.y - 35.0f, width, 14.0f }, 11.0f, juce::Justification::centred,
-          Deck::legend);
-    text (g, bottom, { m1.x - width / 2.0f, m1.y + 21.0f, width, 14.0f }, 11.0f, juce::Justification::centred,
-          Deck::legend);
+    // Stop 0 is treated as the upper one and stop 1 as the lower. Both legends are centred 28 units
+    // from the thumb's centre, which leaves 21 units between it and the near edge of their boxes.
+    const juce::Point<float> distance { 0.0f, 28.0f };
+    centredLegend (g, top, slide.thumbCentre (0) - distance, width, 14.0f, 11.0f);
+    centredLegend (g, bottom, slide.thumbCentre (1) + distance, width, 14.0f, 11.0f);
 }
 
 void shapeGlyphs (juce::Graphics& g, const SlideSwitch& slide)
@@ -219,9 +245,9 @@
     g.strokePath (sine, stroke);
     g.strokePath (square, stroke);
 
-    text (g, "SHAPE",
-          { (float) slide.getRight() + 5.0f, (float) (slide.getY() + slide.getHeight() / 2) - 7.0f, 90.0f, 14.0f },
-          12.0f, juce::Justification::centred, Deck::legend);
+    centredLegend (g, "SHAPE",
+                   { (float) slide.getRight() + 50.0f, (float) (slide.getY() + slide.getHeight() / 2) }, 90.0f, 14.0f,
+                   12.0f);
 }
 
 void selectorLegends (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::StringArray& labels,
@@ -241,17 +267,14 @@
         // are read; a missing one comes back from StringArray as an empty string.
         const auto a = (float) (i - 1) * 0.85f;
         // Side labels lean outwards so they clear the pointer's reach.
-        const auto offset = (float) (i - 1) * 10.0f;
-
-        g.setColour (Deck::legend);
-        g.drawLine ({ m + dir (a) * r1, m + dir (a) * r2 }, 1.6f);
-        text (g, labels[i], { m.x + r3 * std::sin (a) + offset - 30.0f, m.y - r3 * std::cos (a) - 7.0f, 60.0f, 14.0f },
-              10.5f, juce::Justification::centred, Deck::legend);
+        const juce::Point<float> lean { (float) (i - 1) * 10.0f, 0.0f };
+
+        radialTick (g, m, a, r1, r2, 1.6f);
+        centredLegend (g, labels[i], m + dir (a) * r3 + lean, 60.0f, 14.0f, 10.5f);
     }
 
     // titleY is the centre of the first title, and further titles follow 16 units apart.
     for (int j = 0; j < titles.size(); ++j)
-        text (g, titles[j], { m.x - 85.0f, titleY + 16.0f * (float) j - 8.0f, 170.0f, 16.0f }, 13.0f,
-              juce::Justification::centred, Deck::legend);
+        centredLegend (g, titles[j], { m.x, titleY + 16.0f * (float) j }, 170.0f, 16.0f, 13.0f);
 }
 } // namespace Artwork
